In GlesRenderer::drawQuad, the textured path stores each corner's texel position twice and spells out the same three corner lookups by hand for the map points and the outline. Keep one copy and state the corner selection once, with identical drawing, so the values cannot drift apart.

When a quad is textured, drawQuad fills `t` with the four texel positions and then copies every x and y into `texels`, a plain `double[4][2]` with the same contents. In the code I am changing, the only reader of that second array is `addPart`, which uses it to build `tt`. `addPart` also writes out `which[0]`, `which[1]` and `which[2]` separately for `pp`, `tt` and `outline`, so one choice of three corners appears in fifteen index expressions. A wrong index in any of them would still compile, and the texture map would then be solved from different corners than the ones that bound the shape.

I will drop `texels` and let `addPart` read `t` directly. A single loop over the three entries of `which` then fills `outline`, `pp` and `tt`, with `pp` taken from the `outline` point just stored. The pixel points and the triangle outline therefore come from the same lookup. Another option is to make `texelMap` accept `Point` values, which would remove `pp` and `tt` as well. However, that means rewriting the arithmetic that has to match the software renderer operation for operation, which is too much risk for a tidy-up. Keeping its array parameters leaves that calculation alone.

The values do not change, because they are the same doubles copied by a shorter route. Take u = 0.25 in a texture 256 texels wide: `t[i].x` is 64. Today that 64 is copied to `texels[i][0]` and from there into `tt`, whereas afterwards it goes from `t` into `tt` directly. With `which` equal to {0, 2, 3}, the last row of `tt` is `texels[3]` today and will be `t[3]`, and the last outline point is `p[3]` in both cases.

The three local arrays can no longer be const, since the loop fills them, but every element is written before `texelMap` or `makePolygon` reads it. `outline` is now built even when `texelMap` refuses the points, which costs three small copies and has no visible effect. When `wholeQuad` is true, `makePolygon` still receives all four corners through `p.data()`. No new test is needed, but comparisons with the software renderer should cover a turned parallelogram and a quad that is not one, so that both values of `wholeQuad` are exercised.

@@ -838,12 +838,9 @@
   const double texW = texture->width;
   const double texH = texture->height;
   std::array<Point, 4> t{};
-  double texels[4][2];
   for (std::size_t i = 0; i < 4; ++i) {
     // From here on texture positions are in texels: u = 0.25 in a texture 256 wide is 64.
     t[i] = {quad.uv[i].x * texW, quad.uv[i].y * texH};
-    texels[i][0] = t[i].x;
-    texels[i][1] = t[i].y;
   }
   // The braces matter: this form of std::minmax returns copies, while the two-argument form
   // returns references.
@@ -921,15 +918,18 @@
   // place, so the outline uses all four; otherwise the triangle is both source of the map and
   // outline.
   const auto addPart = [&](std::array<std::size_t, 3> which, bool wholeQuad) {
-    const double pp[3][2] = {{p[which[0]].x, p[which[0]].y},
-                             {p[which[1]].x, p[which[1]].y},
-                             {p[which[2]].x, p[which[2]].y}};
-    const double tt[3][2] = {{texels[which[0]][0], texels[which[0]][1]},
-                             {texels[which[1]][0], texels[which[1]][1]},
-                             {texels[which[2]][0], texels[which[2]][1]}};
+    Point outline[3];
+    double pp[3][2];
+    double tt[3][2];
+    for (std::size_t i = 0; i < 3; ++i) {
+      outline[i] = p[which[i]];
+      pp[i][0] = outline[i].x;
+      pp[i][1] = outline[i].y;
+      tt[i][0] = t[which[i]].x;
+      tt[i][1] = t[which[i]].y;
+    }
     TexelMap map;
     if (!texelMap(pp, tt, map)) return;
-    const Point outline[3] = {p[which[0]], p[which[1]], p[which[2]]};
     Polygon polygon;
     if (!makePolygon(wholeQuad ? p.data() : outline, wholeQuad ? 4 : 3, height_, polygon)) return;
     drawPart(map, polygon);
